The knowledge of which BVLC functions have a fixed field, how long that field is and which member of `Bvlc` holds it is spread over `fieldOctets`, `parseBvlc` and `encodeBvlc`. Each of them tests the function code for itself, so a change to one can leave the others behind. A message could then state a length that does not match its octets, or lose a field on parsing. State this knowledge once and let parsing and encoding both follow it. Both must give the same results as today for every function, including unknown ones.

Three functions have a fixed field between the header and the carried NPDU: `kResult`, `kRegisterForeignDevice` and `kForwardedNpdu`. `fieldOctets` knows the size of that field, but not where its value belongs. `parseBvlc` therefore asks for the size and then compares `bvlc.function` with the same three enumerators again to choose between `result`, `timeToLive` and `origin`. `encodeBvlc` does the same in the other direction, so each enumerator is tested in three separate functions.

The weak point is that the size and the value are decided independently. Suppose someone gives a fourth function a field and extends only `fieldOctets`. `encodeBvlc` would then count octets in the header's length that it never appends, and `parseBvlc` would step over the field without storing it. The compiler would accept both mistakes. The present code is consistent, so this is about removing a trap and not about a wrong result today.

I want one description per function that holds the size of the field together with the member that stores it. A small struct, `FixedField`, can do this with an octet count and two pointers to members of `Bvlc`, one for a number and one for an address. `fixedFieldOf` returns it from a switch over the function. The three enumerators then appear only in that switch, and both directions read the same description. Adding another two-octet number would take one more case there, besides the member itself.

The code itself suggests a smaller step: keep `fieldOctets` and add a helper that picks between `result` and `timeToLive`. That would merge the two numeric branches, but `kForwardedNpdu` would still be tested in the size function, in the parser and in the encoder. Another option is a pair of functions that read and write the field, each with its own switch. That only moves the duplication, because the two switches would still have to agree. Pointers to members suit both directions, since the same pointer can be assigned through in `parseBvlc` and read through in `encodeBvlc`.

The size check in `parseBvlc` has to stay ahead of any access to the field. With the description at hand, it compares the remaining octets with `field.octets` and refuses the message if there are too few. This check is also what makes dereferencing the result of `addressOf` safe: the only description with an address member has `kMacOctets` as its size, so `addressOf` receives six octets. The comment at that place should give this reason, because the condition no longer names the function.

The function octet is cast to `BvlcFunction` without a range check, so values without an enumerator reach this code. Today `fieldOctets` gives 0 for them and no branch stores anything, so everything after the header becomes `npdu`. The default case of the switch returns an empty `FixedField`, with 0 octets and two null pointers, which leads to the same outcome. Functions such as `kOriginalUnicast` take that path too. `encodeBvlc` adds nothing between the header and the NPDU for them, as now.

Take the received octets 81 00 00 06 00 30. After the header, two octets remain and the function is `kResult`. The present code gets 2 from `fieldOctets`, then matches `kResult` and sets `result` to 48, with an empty `npdu`. The new code gets a description with 2 octets and a pointer to `result`, and stores the same 48. For 81 05 00 05 00 only one octet remains where `kRegisterForeignDevice` needs two, so both versions return `std::nullopt`.

For encoding, take a `kForwardedNpdu` with two octets of NPDU. The present length is 4 + 6 + 2 = 12, and the origin is appended through `macOf`. The new code reaches 12 from the same constants and appends the same six octets through the address pointer. For the numeric fields, the width passed to `appendNumber` becomes the `octets` value that also goes into the length, so those two can no longer differ.

`parseBvlc` and `encodeBvlc` keep their signatures, so callers such as the network layer and the scripted device need no change. The opening comment names `fieldOctets` and has to follow the new helper. Tests should pin a round trip for each of the three functions with distinct, non-zero field values, so that swapping `result` and `timeToLive` would show. They should also cover a field cut one octet short, and a function octet such as 12 that has no enumerator, whose contents must arrive whole in `npdu`.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the BACnet/IP link header: a type octet, the function, a two-octet length that
  * counts the whole message, then a fixed field that only three functions have, and the carried
- * NPDU. fieldOctets gives that field's size for both directions.
+ * NPDU. fixedFieldOf gives that field's size and the member of Bvlc that holds it, for both
+ * directions.
  */
 #include "bacnet/codec/bvlc.h"
 
@@ -14,10 +15,25 @@
 constexpr std::size_t kHeaderOctets = 4;
 constexpr std::size_t kMacOctets = 6;
 
-// Octets of the field between the header and what is carried.
-std::size_t fieldOctets(BvlcFunction function) {
-  if (function == BvlcFunction::kResult || function == BvlcFunction::kRegisterForeignDevice) return 2;
-  return function == BvlcFunction::kForwardedNpdu ? kMacOctets : 0;
+// The field between the header and what is carried: its size and the member that holds it. At most
+// one of the two members is set; neither is where the function has no such field.
+struct FixedField {
+  std::size_t octets = 0;
+  std::uint16_t Bvlc::*number = nullptr;
+  io::Address Bvlc::*address = nullptr;
+};
+
+FixedField fixedFieldOf(BvlcFunction function) {
+  switch (function) {
+    case BvlcFunction::kResult:
+      return {2, &Bvlc::result, nullptr};
+    case BvlcFunction::kRegisterForeignDevice:
+      return {2, &Bvlc::timeToLive, nullptr};
+    case BvlcFunction::kForwardedNpdu:
+      return {kMacOctets, nullptr, &Bvlc::origin};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -30,33 +46,31 @@
   Bvlc bvlc;
   bvlc.function = static_cast<BvlcFunction>(octetAt(bytes, 1));
   bytes.remove_prefix(kHeaderOctets);
-  const std::size_t octets = fieldOctets(bvlc.function);
+  const FixedField field = fixedFieldOf(bvlc.function);
   // A Forwarded-NPDU shorter than its six-octet origin, or a two-octet field cut short, is
   // refused.
-  if (bytes.size() < octets) return std::nullopt;
-  const std::string_view field = bytes.substr(0, octets);
-  if (bvlc.function == BvlcFunction::kResult) bvlc.result = static_cast<std::uint16_t>(numberOf(field));
-  if (bvlc.function == BvlcFunction::kRegisterForeignDevice) {
-    bvlc.timeToLive = static_cast<std::uint16_t>(numberOf(field));
-  }
-  // The field has just been checked to be six octets long, so addressOf yields an address.
-  if (bvlc.function == BvlcFunction::kForwardedNpdu) bvlc.origin = *addressOf(field);
-  bvlc.npdu = bytes.substr(octets);
+  if (bytes.size() < field.octets) return std::nullopt;
+  const std::string_view value = bytes.substr(0, field.octets);
+  if (field.number != nullptr) bvlc.*field.number = static_cast<std::uint16_t>(numberOf(value));
+  // An address field has kMacOctets octets, and they have just been checked to be there, so
+  // addressOf yields an address.
+  if (field.address != nullptr) bvlc.*field.address = *addressOf(value);
+  bvlc.npdu = bytes.substr(field.octets);
   return bvlc;
 }
 
 std::string encodeBvlc(const Bvlc& bvlc) {
+  const FixedField field = fixedFieldOf(bvlc.function);
   // Computed first because the length written into the header counts the header itself and
   // everything after it.
-  const std::size_t octets = kHeaderOctets + fieldOctets(bvlc.function) + bvlc.npdu.size();
+  const std::size_t octets = kHeaderOctets + field.octets + bvlc.npdu.size();
   std::string out;
   out.reserve(octets);
   out += static_cast<char>(kType);
   out += static_cast<char>(bvlc.function);
   appendNumber(out, octets, 2);
-  if (bvlc.function == BvlcFunction::kResult) appendNumber(out, bvlc.result, 2);
-  if (bvlc.function == BvlcFunction::kRegisterForeignDevice) appendNumber(out, bvlc.timeToLive, 2);
-  if (bvlc.function == BvlcFunction::kForwardedNpdu) out += macOf(bvlc.origin);
+  if (field.number != nullptr) appendNumber(out, bvlc.*field.number, field.octets);
+  if (field.address != nullptr) out += macOf(bvlc.*field.address);
   out += bvlc.npdu;
   return out;
 }
